Connecting to a remote pipe whose host resolves to several addresses fails with 231 when an early address never answers, because that address uses up the whole time-out. When the time-out leaves room for it, later addresses should get a chance within the same overall limit, even if a slow address is then given up sooner. If none connects and one timed out, the result stays 231.

ConnectRemote walks the list from getaddrinfo and passes the same deadline `d` to ConnectTcp for each entry. The loop stops on success and also on kPipeBusy, which is the documented result, 231, for a remote connection that does not complete in time. An address that refuses quickly is therefore skipped, but one that silently drops packets consumes everything up to `d`. By the time it gives up there is nothing left for the next entry, so stopping there is consistent. The cause is the shared deadline, and dropping the kPipeBusy check alone would not help.

The way out is to give each address a part of the remaining time. I count the entries first, then before each attempt divide what is left by the number of addresses still to try. A quick refusal hands its unused time on to the others, and the last address gets all of `d`. Connecting to all addresses in parallel would be faster, but it needs several sockets polled together and would probably replace ConnectTcp, which is too much for this need. An equal share keeps the loop sequential and the order of the list intact.

Very small shares would harm slow links, so a share is at least 250 ms, and when that reaches or exceeds the time left, the address simply gets `d`. Take a host with two addresses where the first never answers and the second accepts. With a time-out of 4000 ms, the present loop spends all 4000 ms on the first address and returns 231. With shares, the first gets about 2000 ms, the second then has the remaining 2000 ms or so, and the call goes on to send the pipe name. With a time-out of 200 ms, half would be 100 ms, the minimum raises it to 250 ms, and that exceeds what is left. The first address then gets the full 200 ms and the result is 231, as today.

The result codes need care once the loop continues after a time-out. If the first address times out and the second refuses, returning the last code would turn today's 231 into 2, and a caller would read that as a pipe that does not exist. I therefore remember whether an attempt timed out and, if one did, return kPipeBusy whenever no address connects. The loop also still stops when an attempt times out and RemainingMs reports 0 for `d`, so with a time-out of 0 an attempt that times out does not start further attempts. An unlimited deadline is passed through unchanged, and a single address gets `d` exactly as before.

One cost is real: an address that needs more than its share to connect is abandoned, even though it might have succeeded with the full time-out. I accept that, because the alternative is that one dead address blocks the rest. A test should pin down that a silent first address followed by a working one succeeds within the time-out, and that silent followed by refusing gives 231. That probably needs a resolver setup with two controlled addresses, so checking the share arithmetic for one part, several parts and a short remainder is the easier start.

@@ -50,6 +50,20 @@
 }
 
 Deadline NoDeadline() { return Deadline{true, SteadyClock::time_point()}; }
+
+// The deadline for the next of parts tries that must all end by d: an
+// equal share of the time left, but no less than kLeast (a slow link needs
+// that much) and never past d.  The last try gets all that is left.
+Deadline ShareDeadline(const Deadline &d, int parts) {
+  constexpr std::chrono::milliseconds kLeast(250);
+  if (d.unlimited || parts <= 1) return d;
+  auto now = SteadyClock::now();
+  SteadyClock::duration left = d.at - now;
+  SteadyClock::duration share = left / parts;
+  if (share < kLeast) share = kLeast;
+  if (share >= left) return d;
+  return Deadline{false, now + share};
+}
 
 // Milliseconds left (rounded up so a wait never ends early), -1 without
 // limit, 0 once passed.
@@ -408,14 +422,23 @@
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo *list = nullptr;
   if (getaddrinfo(address.host, service, &hints, &list) != 0 || list == nullptr) return EINVAL;
+  int untried = 0;
+  for (const addrinfo *ai = list; ai != nullptr; ai = ai->ai_next) ++untried;
   int rc = kPipeNotFound;
   int s = -1;
-  for (const addrinfo *ai = list; ai != nullptr; ai = ai->ai_next) {
-    rc = ConnectTcp(ai, d, &s);
-    if (rc == 0 || rc == kPipeBusy) break;
+  bool timedOut = false;
+  // Each address gets a share of the time, so that one which never answers
+  // leaves some for those after it.
+  for (const addrinfo *ai = list; ai != nullptr; ai = ai->ai_next, --untried) {
+    rc = ConnectTcp(ai, ShareDeadline(d, untried), &s);
+    if (rc == 0) break;
+    if (rc == kPipeBusy) {
+      timedOut = true;
+      if (RemainingMs(d) == 0) break;
+    }
   }
   freeaddrinfo(list);
-  if (rc != 0) return rc;
+  if (rc != 0) return timedOut ? kPipeBusy : rc;
   rc = SendFrame(s, address.name, std::strlen(address.name), d);
   if (rc != 0) {
     close(s);
